The tests for running a menu entry have no start folder with a percent sign in its name. Batch files treat % as their own syntax, so such a folder needs coverage: the batch text must keep the name intact, and the command must really run there.

The cases in LinesForTheEntry give RunBatchText four start folders: `C:\WORK`, `D:`, blanks and `SUB`. None of them contains a percent sign, so these cases would still pass if the folder name went into the CD line without any treatment of %. That matters because the batch runner expands %NAME% on every line of a batch file, CD lines included, and reads %% as one percent sign. dos::BatchQuote is documented to double the sign for this reason, and RunBatchText probably relies on it.

I want the name `50%OFF%`, because it holds a complete %NAME% pair and not just a stray sign. With the name written as it stands, the line would be `CD "C:\50%OFF%"`. With OFF unset, the runner would turn that into `CD "C:\50"`, which is a different folder. The expected line is `CD "C:\50%%OFF%%"`, which the runner reads back as `C:\50%OFF%`. The present cases contain no input that tells these two forms apart; the new case fails on the undoubled one.

The text comparison alone only pins how the line is spelled. It does not show that the runner undoes the doubling and that the CD reaches the host folder. So I also want a test on the scratch drives that creates the folder, prepares the entry with PrepareRun, runs the resulting batch with dos::RunBatch and reads the file that `pwd > where.txt` leaves behind. The output has to be in that folder and has to name its host path. A separate test keeps a failure here easy to tell from other trouble with folder names.

The name stays in capitals and within eight characters, so neither case mapping nor short aliases play a part in the result. The new test also checks that the current directory is `C:\TAV` afterwards, since the batch must come back to the start directory from such a folder too. The start directory itself has no percent sign in either check; this is only about the entry's own folder.

@@ -16,6 +16,8 @@
       {"D:", "@ECHO OFF\r\nD:\r\nls -l\r\nC:\r\nCD \"C:\\TAV\"\r\n"},
       {"  ", "@ECHO OFF\r\nls -l\r\nC:\r\nCD \"C:\\TAV\"\r\n"},  // blanks: stay where we are
       {"SUB", "@ECHO OFF\r\nCD \"SUB\"\r\nls -l\r\nC:\r\nCD \"C:\\TAV\"\r\n"},
+      {"C:\\50%OFF%",  // % doubled: the batch language would expand it
+       "@ECHO OFF\r\nC:\r\nCD \"C:\\50%%OFF%%\"\r\nls -l\r\nC:\r\nCD \"C:\\TAV\"\r\n"},
   };
   for (const Case& c : cases) {
     MenuItem m{"List", "", "ls -l", "", c.startDir};
@@ -57,6 +59,23 @@
   EXPECT_FALSE(Exists("PWNED"));
   EXPECT_FALSE(Exists(folder + "/PWNED"));
   EXPECT_EQ(dos::CurrentDir(), "C:\\TAV");  // the batch comes back to the start folder
+}
+
+// Percent signs in the folder's name belong to the name: the batch runner
+// does not take what stands between them for a variable.
+TEST_F(RunEntry, BatchRunsCommandInFolderWithPercentSigns) {
+  const std::string folder = "50%OFF%";
+  std::filesystem::create_directory(Root + "/" + folder);
+  std::filesystem::create_directory(Root + "/TAV");
+  MenuItem m{"Where", "", "pwd > where.txt", "", "C:\\" + folder};
+  std::string buffer, error;
+  ASSERT_EQ(PrepareRun(m, "C:\\TAV", false, nullptr, buffer, error), cmRunRestart) << error;
+  dos::BatchOptions opt;
+  std::string runError;
+  dos::RunBatch(buffer, {}, opt, runError);
+  EXPECT_EQ(runError, "");
+  EXPECT_EQ(Read(folder + "/where.txt"), Root + "/" + folder + "\n");
+  EXPECT_EQ(dos::CurrentDir(), "C:\\TAV");
 }
 
 TEST_F(RunEntry, PasswordIsCheckedBeforeTheBatchIsWritten) {
